Extend the player leader row tests to the two boards they leave out, shots on target and accurate passes. Both should show the player's own number in one wide column.

The column edges that the table's header shares with the row also need pinning on all six boards and at more than one width, with the player block taking whatever the other columns leave. When a row switches board, its accent should stay on the leading statistic and the columns should stay where they were. Otherwise header and row could drift apart, or a board could show the wrong number, unnoticed.

The table of boards in the column test has four cases: goals, assists, shots and saves. `PlayerStatCategory` has six values, so shots on target and accurate passes have no case there. Both belong to the group that shows a single column 40 wide, and it is easy to assume that the shots case speaks for them. It does so for the width, but not for the number, because each board reads its own key from the entry's `values`.

The entry behind those cases holds 12 under `goalsLeaders` and 41 under `totalShots`, and nothing else. If I only added the two boards, both would expect "0", the text a row gives for any missing key. A row that looked under a misspelt key would still pass. So I give the entry 17 under `shotsOnTarget` and 688 under `accuratePasses`. All four stored numbers differ, so a mix-up between these boards changes a text.

I keep assists and saves absent, because the "0" expected for them is a check in its own right: the row must supply the zero itself. The comment above the entry has to say so, since its present wording mentions only the 12 goals, the missing assists and the 41 shots. I chose 688 rather than a four-digit number so that the text sits comfortably in a column 40 wide. This case is about which number appears, not about shrinking or cutting a text that is too wide.

The second gap concerns the edges. `PlayerLeaderRowView` offers `statColumns` and `columns` as static functions, and the table's column header is meant to use the same widths as the row. If the drawn row and those functions disagreed, the titles would stand beside their numbers instead of above them. A test that looks only at a row's text rectangles cannot notice that, so I want one that asks both sides and compares them.

The new test lists all six boards with the categories each should show and the column width: 26 for the pair boards and 40 for the others. For each board it checks the order of the categories, that only the first column has the accent, and the width. It then walks from the trailing edge inwards, subtracting a column and a spacing at a time, and compares each span with the position reached. I write 26 and 40 as numbers rather than `kPairColumnWidth` and `kSingleColumnWidth`, so that a change to either constant shows up as a failure and has to be deliberate.

On the goals board at width 303, the last statistic column runs from 275 to 301 and the first from 243 to 269. The matches column then runs from 213 to 237, the player block from 26 to 207 and the place from 2 to 20. On the shots board the single column runs from 261 to 301, the matches column from 231 to 255, and the player block ends at 225. These numbers follow from the padding of 2, the spacing of 6 and the fixed widths.

One width is not enough to show that the player block takes the remainder. A function that returned constants suited to 303 would satisfy every check at that width. I therefore repeat the walk at 403. There the goals board's player block must still start at 26 but end at 307, while the other columns keep their widths and the trailing ones move right by 100. Any extra width that went to another column would fail at once.

For the drawn row I compare only edges that the row's alignment fixes. Statistics and matches are right-aligned in their frames, so the right edge of each text must equal the right edge of its span. The place starts at its span's left edge, and the avatar circle starts where the player block does. I do not compare the left edges of the right-aligned texts, because those depend on glyph widths and would tie the test to a font. The entry in this test has no values, so the statistics are all "0" and no number can overflow its frame and confuse a geometry check.

The long-name test states the end of the name column as `kWidth - 96`, and the 96 is not explained there. It is the padding of 2, two statistic columns of 26, the matches column of 24 and three spacings of 6. I read the edge from `columns` instead, and keep the 96 as an explicit check on that value, with the sum written in the comment. The limit on the name stays at 207, so nothing is loosened, and a failure now tells whether the column or the name is wrong.

The same number appears again where `otherParts` is computed for the slightly-too-narrow row. Using the edge already read gives the same result, since 303 minus 96 is 207 either way. The comment above that line still holds, because the sum is still 96 plus the name's left edge. Leaving the second 96 in place would only invite the two to diverge.

The repaint test ends by checking that the texts have become "0" and "12" after the switch to assists. That shows the values swapped, but not how they look. A row that carried the accent along with the goals value would pass, although the accent belongs to the board's own value, now the "0" in front. I add a check of both colours, and of both right edges against the goals board's spans, which must still be 269 and 301. I check the placed contents here rather than rendered pixels, since a pixel search in a thin "0" depends on smoothing.

I considered putting the edge checks into the existing board loop. That loop already explains its own inward walk in its comments, and a second width would make it harder to follow. A separate test also gives a failure its own name. Everything it needs is already declared by the row's header, so no new include is needed. Inside the new loop, a trace with the board's number tells which case failed, because the span checks sit in a small lambda that does not know the board.

@@ -170,9 +170,12 @@
 
 TEST(PlayerLeaderRow, ColumnsFollowTheBoard)
 {
-    // Goals 12, no assists key at all; 41 shots.
-    const PlayerLeaderEntry e = entry(
-        QStringLiteral("1"), {{QStringLiteral("goalsLeaders"), 12}, {QStringLiteral("totalShots"), 41}});
+    // No assists and no saves key at all. The numbers that are there all differ, so a board that
+    // reads another one's key shows a wrong text.
+    const PlayerLeaderEntry e = entry(QStringLiteral("1"), {{QStringLiteral("goalsLeaders"), 12},
+                                                            {QStringLiteral("totalShots"), 41},
+                                                            {QStringLiteral("shotsOnTarget"), 17},
+                                                            {QStringLiteral("accuratePasses"), 688}});
     // The columns are laid out from this trailing edge inwards, so the checks below start here and
     // walk left.
     const double right = kWidth - Row::kHorizontalPadding;
@@ -184,6 +187,8 @@
         {PlayerStatCategory::goals, {"12", "0"}, {26, 26}},
         {PlayerStatCategory::assists, {"0", "12"}, {26, 26}},
         {PlayerStatCategory::shots, {"41"}, {40}},
+        {PlayerStatCategory::shotsOnTarget, {"17"}, {40}},
+        {PlayerStatCategory::passes, {"688"}, {40}},
         {PlayerStatCategory::saves, {"0"}, {40}},
     };
     for (const auto& c : cases) {
@@ -215,6 +220,58 @@
     }
 }
 
+TEST(PlayerLeaderRow, ColumnEdgesMatchTheRowOnEveryBoard)
+{
+    // The table's header takes its columns from the same functions, so the row has to sit in
+    // exactly these edges or the titles would stand beside their numbers.
+    const PlayerLeaderEntry e = entry(QStringLiteral("1"), {});
+    const struct {
+        PlayerStatCategory board;
+        QList<PlayerStatCategory> shown;
+        double width;
+    } cases[] = {
+        {PlayerStatCategory::goals, {PlayerStatCategory::goals, PlayerStatCategory::assists}, 26},
+        {PlayerStatCategory::assists, {PlayerStatCategory::assists, PlayerStatCategory::goals}, 26},
+        {PlayerStatCategory::shots, {PlayerStatCategory::shots}, 40},
+        {PlayerStatCategory::shotsOnTarget, {PlayerStatCategory::shotsOnTarget}, 40},
+        {PlayerStatCategory::passes, {PlayerStatCategory::passes}, 40},
+        {PlayerStatCategory::saves, {PlayerStatCategory::saves}, 40},
+    };
+    const auto expectSpan = [](const Row::Span& span, double left, double right) {
+        EXPECT_NEAR(span.left, left, 1e-9);
+        EXPECT_NEAR(span.right, right, 1e-9);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.board));
+        const QList<Row::StatColumn> shown = Row::statColumns(c.board);
+        ASSERT_EQ(shown.size(), c.shown.size());
+        // The second width shows that the player block alone takes the extra 100: the other columns
+        // keep their widths.
+        for (const double width : {kWidth, kWidth + 100}) {
+            const Row::Columns columns = Row::columns(c.board, width);
+            const PlayerLeaderRowContent row = Row::layout(5, e, std::nullopt, std::nullopt, c.board, width);
+            ASSERT_EQ(columns.stats.size(), shown.size());
+            ASSERT_EQ(row.stats.size(), shown.size());
+            double right = width - Row::kHorizontalPadding;
+            for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+                EXPECT_EQ(shown[i].category, c.shown[i]);
+                EXPECT_EQ(shown[i].accent, i == 0);
+                EXPECT_EQ(shown[i].width, c.width);
+                expectSpan(columns.stats[i], right - c.width, right);
+                EXPECT_NEAR(row.stats[i].rect.right(), columns.stats[i].right, 1e-9);
+                right -= c.width + Row::kSpacing;
+            }
+            expectSpan(columns.matches, right - Row::kMatchesWidth, right);
+            EXPECT_NEAR(row.matches.rect.right(), columns.matches.right, 1e-9);
+            const double rankRight = Row::kHorizontalPadding + Row::kRankWidth;
+            expectSpan(columns.player, rankRight + Row::kSpacing, right - Row::kMatchesWidth - Row::kSpacing);
+            EXPECT_NEAR(row.avatar.circle.left(), columns.player.left, 1e-9);
+            expectSpan(columns.rank, Row::kHorizontalPadding, rankRight);
+            EXPECT_NEAR(row.rank.rect.left(), columns.rank.left, 1e-9);
+        }
+    }
+}
+
 TEST(PlayerLeaderRow, PlaceAvatarNameAndClub)
 {
     // The id is longer than four characters, so a row without a profile shows it shortened.
@@ -307,8 +364,11 @@
     EXPECT_NEAR(row.name.font.pointSizeF(), full * 0.8, full * 0.01);
     EXPECT_TRUE(row.name.text.endsWith(QChar(0x2026))) << row.name.text.toStdString();
     EXPECT_FALSE(row.name.text.contains(QLatin1Char('\n')));
-    // The name column ends where the matches column's spacing begins.
-    EXPECT_LE(row.name.rect.right(), kWidth - 96 + 1e-6);
+    // The name column ends where the matches column's spacing begins. That is 96 before the row's
+    // edge: the padding (2), two statistic columns (26 each), the matches (24), three spacings (6 each).
+    const double playerRight = Row::columns(PlayerStatCategory::goals, kWidth).player.right;
+    EXPECT_NEAR(playerRight, kWidth - 96, 1e-9);
+    EXPECT_LE(row.name.rect.right(), playerRight + 1e-6);
     // The row keeps its height.
     EXPECT_EQ(row.size.height(), plain.size.height());
 
@@ -316,7 +376,7 @@
     const QString name = QStringLiteral("Gabriel Martinelli Silva");
     // Comes to 96 plus the name's left edge, the width of everything but the name column. Adding
     // 0.9 of the text's width to it gives a row whose name column is exactly that wide.
-    const double otherParts = kWidth - (kWidth - 96 - plain.name.rect.left());
+    const double otherParts = kWidth - (playerRight - plain.name.rect.left());
     const PlayerLeaderRowContent narrow =
         Row::layout(1, e, profile(name, {}), std::nullopt, PlayerStatCategory::goals,
                     otherParts + 0.9 * Paint::textWidth(name, plain.name.font));
@@ -386,4 +446,12 @@
     // changed part.
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(texts(row.content().stats), (QStringList{"0", "12"}));
-}
+    // The accent stays on the first column instead of moving with the goals, and both columns end
+    // where they did on the goals board.
+    const QList<Row::Span> spans = Row::columns(PlayerStatCategory::goals, kWidth).stats;
+    ASSERT_EQ(row.content().stats.size(), spans.size());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(row.content().stats[i].color, i == 0 ? Theme::accent() : Theme::textSecondary());
+        EXPECT_NEAR(row.content().stats[i].rect.right(), spans[i].right, 1e-9);
+    }
+}
